Every tunnel gRPC client test has a server listening before the client first calls. Cover a client whose server comes up later: it must keep trying while the port is empty, then connect once a server holding the secret listens there. Otherwise a lost retry goes unnoticed.

The comment at the top names two situations: the program's real server, and another account's server on the same port. Both have something listening when the client calls. The test for a server that has gone follows the same pattern, because it waits for `server.start()` to finish first. `TunnelGrpcClient` also promises that a call which finds no server is tried again every second, and that it gives up only after a failed proof or the loss of a proven server. If a regression made the client give up on its first refused connection, these tests would probably still pass.

The new test needs a port that is known but empty, and a secret that is known before any server runs. `GrpcServer` does not suit this, since it makes a fresh secret at each start and the client must have the secret earlier. `ImpostorChatServer` does, because it accepts an answer function that can build a valid `serverProof` from a secret the test chose. A temporary instance on port 0 supplies a free port number and releases it at once. Another process could take that port in between, which is unlikely, and the check that the second instance has the same port would probably expose it.

With `kReconnectMs` at 1000, `waitPastTimersOf` spins the event loop until a 2000 ms marker fires, so a retry armed shortly after the first failure should already have come due. At that point the client must still be enabled and `gaveUp` must be empty. A client that stopped after one refused call would have `isEnabled()` false and fail there. One that stayed enabled without calling again would leave `connected` at 0 and fail the 15000 ms wait that follows.

I do not assert a number of attempts or an exact delay before connecting, since gRPC's own connection backoff can add to the client's interval. The test ends by taking the server away and waiting for `gaveUp`, so no accepted call is still open when the client is destroyed. This also shows that patience with an absent server does not extend to a proven one that leaves. The opening comment has to mention the third situation as well.

@@ -1,5 +1,5 @@
-// The tunnel service's gRPC client against the program's real server and
-// against another account's server on the same port.
+// The tunnel service's gRPC client against the program's real server, against
+// another account's server on the same port, and before any server is there.
 
 #include "tunnel-service/TunnelGrpcClient.h"
 
@@ -143,6 +143,30 @@
     }
 }
 
+// A call that finds no server is no reason to give up: it may come later.
+TEST(TunnelGrpcClient, ItKeepsCallingUntilItsServerIsThere) {
+    const QByteArray secret = grpcproof::makeChallenge();
+    // A port that was free a moment ago; nobody listens there now.
+    const int port = ImpostorChatServer(0, kPushed).port();
+    ASSERT_GT(port, 0);
+    TunnelGrpcClient client;
+    Observed seen(client);
+    client.connectTo(port, secret);
+    testsupport::waitPastTimersOf(TunnelGrpcClient::kReconnectMs);
+    EXPECT_TRUE(client.isEnabled());
+    EXPECT_TRUE(seen.gaveUp.isEmpty()) << seen.gaveUp.value(0).toStdString();
+
+    auto server = std::make_unique<ImpostorChatServer>(port, kPushed, [secret](const QByteArray& c) {
+        const QByteArray s = grpcproof::makeChallenge();
+        return std::pair(s, grpcproof::serverProof(secret, c, s));
+    });
+    ASSERT_EQ(server->port(), port);
+    EXPECT_TRUE(waitUntil([&] { return seen.connected == 1; }, 15000));
+    // The accepted call ends from the server's side first.
+    server.reset();
+    EXPECT_TRUE(waitUntil([&] { return !seen.gaveUp.isEmpty(); }, 15000));
+}
+
 TEST(TunnelGrpcClient, OnceItsServerIsGoneItCallsNobodyElse) {
     GrpcServer server(0);
     ASSERT_TRUE(QCoro::waitFor(server.start()));
